A game killed during a save can leave a temporary file beside the save, and the next save has to cope with it. The tests barely check this. The one write made over a left-over file repeats the same six bytes, so stale bytes surviving from that file would go unnoticed, and after a process is killed no successful write is checked. Please cover a shorter write after an interrupted one, including after killed processes and after two interruptions in a row. The fork-and-wait code is already repeated, so new cases should not copy it again.

The promise behind this writer has two halves. The first is that an interrupted write leaves the old file or the new one whole, and the tests look at that closely. The second is that the next write still works although the interrupted one may have left a temporary file behind. That half is checked in one place, and the check there is weak.

The weak place is the test that stops a write through the hook. It stops a write of `F0P0S0` before the rename, removes the hook and then writes `F0P0S0` again. The left-over file and the new content are therefore the same six bytes. If the writer reopened the left-over file without emptying it, the result would still read `F0P0S0` and the test would pass.

A shorter second write closes that hole. With `F2` and a size of 2, a correct writer leaves `F2` at the final path. A writer that overwrites the left-over file from the start without truncating it would leave `F2P0S0`, and the comparison with `F2` would fail. Different letters also matter, because a writer that merely renamed the left-over file into place would leave `F0P0S0`, which now differs from the expected content too.

The same test should also prove that a file was left over at all. Today it only checks that `path + ".tmp"` is absent at the end, and that says little unless something stood there before. I keep that check and store the path that the hook receives in `left`. The header says that the temporary file stays when the hook returns false, so `Exists(left)` must be true after the stopped write and false after the successful one. Using the hook's own path means that these two checks do not depend on the name of the temporary file.

The larger gap is in the loop over the process-ending plans. The parent reads the file after each child and compares it with `old` and `fresh`, and then the loop moves on. A later child may well meet the temporary file of an earlier one, but no successful write is checked after a child has ended, and nothing at all follows the last plan, `exitAfterSync`. A player restarts the game after a crash and saves again, so this is the sequence that matters most.

So I let the parent write once more at the end of each round, expect exactly the new content and expect no `path + ".tmp"` afterwards. The parent never sets a plan itself, so this write runs without faults. I choose 100 bytes of `x`. The header sets `kAtomicWriteBlock` to 512, so a child that ends after one block has written more than that, and a surviving tail would make the file longer than 100 bytes. For the plan that ends after the rename the write is simply an ordinary replacement, which should succeed as well.

This extra write has a side effect on the loop: each plan now starts without the temporary file of the plan before it. Interruption on top of interruption was exercised there only by accident, and I do not want to lose it. A separate test states it openly. One child ends before the rename with all 1300 bytes written, a second child ends after one block, and the old content `F1P2S5` must survive both. Then a write of `F0` with a size of 2 must succeed and leave exactly `F0`.

The order of those two plans is deliberate. The second child starts over a longer temporary file than the one it gets to write itself, so the final write has to cope with whatever that combination leaves. I make no claim about the exact size of the left-over file after the second child, because the contract promises nothing about it. The checks stay with the final path and with the absence of the temporary file after success.

That new test would need the fork, the plan, the `_exit(3)` and the wait for a third time. I move this sequence into a helper, `ExitCodeUnderPlan`, which takes the plan and a callable and returns the child's exit code. The two tests that already fork use it too, since leaving their copies beside the helper would be worse than either style alone. A template parameter for the callable is enough, so no further include is needed.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns -1 instead when the fork fails, when `waitpid` returns something other than the child, or when the child did not exit normally. The callers expect 0, so each of those cases still fails the test. The one difference is that a failed fork or wait no longer stops the test at once, although it still counts as a failure. In return, the message now shows the code, so 3 for a write that returned can be told apart from -1.

I considered letting the parent plant a temporary file by hand instead of forking. That would tie the test to the name `.tmp` and to a guess at what a killed write leaves. The fault plan produces the real state through the writer's own code, and the hook already covers the stop inside one process. I also leave the plan structure alone, because it can express everything that these cases need.

The checks follow from the documented contract: a successful write makes the given bytes the new content, and a failure leaves the old file as it was. The implementation probably truncates or recreates the temporary file when it opens it, as the existing comment about replacing the left-over file suggests, so I expect the new cases to hold without any change to it. The comment at the top of the test file also needs a sentence, because the parent now does more than look at the disk.

@@ -3,7 +3,8 @@
  * final path. The tests steer the writer through a hook and a fault plan, both process-wide
  * settings, which TearDown clears so that they do not reach the next test. Plans that make a step
  * fail run in the test process, which reads back the reported step. Plans that end the process run
- * in a forked child, while the parent waits for it and then looks at the disk.
+ * in a forked child, while the parent waits for it and then looks at the disk. In two of those
+ * tests the parent then writes again, over whatever temporary file the child left behind.
  */
 #include "files/atomic_write.h"
 
@@ -22,6 +23,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `write` under `plan` in a forked child and returns the child's exit code: 0 when the plan
+// ended it, 3 when `write` returned, -1 when the fork failed or the child did not exit normally.
+// The plan is set in the child alone, so the parent stays without one.
+template <typename Write>
+int ExitCodeUnderPlan(const AtomicWriteFaultPlan& plan, const Write& write) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        SetAtomicWriteFaultPlan(plan);
+        write();
+        ::_exit(3);  // not reached when the plan ends the process
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -51,19 +73,24 @@
 TEST_F(AtomicWriteTest, StoppedBeforeTheRenameLeavesTheOldFileIntact) {
     const std::string path = game.WriteWritable("default.dat", "F1P2S5");
     std::string seen;
+    std::string left;
     // The hook gets the temporary file's path before the rename; returning false stops the write
     // there and leaves that file behind.
     SetAtomicWriteFaultHook([&](const std::string& temporary) {
         seen = TempGameFolder::Read(temporary);
+        left = temporary;
         return false;
     });
     EXPECT_FALSE(WriteFileAtomically("default.dat", "F0P0S0", 6));
     EXPECT_EQ(seen, "F0P0S0");  // the new bytes were whole on disk
     EXPECT_EQ(TempGameFolder::Read(path), "F1P2S5");
-    // The next write replaces the left-over temporary file and succeeds.
+    EXPECT_TRUE(Exists(left));
+    // The next write replaces the left-over temporary file and succeeds. Two bytes over six: a
+    // left-over file that was not emptied would give F2P0S0.
     SetAtomicWriteFaultHook(nullptr);
-    ASSERT_TRUE(WriteFileAtomically("default.dat", "F0P0S0", 6));
-    EXPECT_EQ(TempGameFolder::Read(path), "F0P0S0");
+    ASSERT_TRUE(WriteFileAtomically("default.dat", "F2", 2));
+    EXPECT_EQ(TempGameFolder::Read(path), "F2");
+    EXPECT_FALSE(Exists(left));
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
@@ -114,43 +141,51 @@
     plans.push_back({.exitAfterSync = true});
     for (size_t i = 0; i < plans.size(); ++i) {
         const std::string path = game.WriteWritable("default.dat", old);
-        // The plan ends the process it runs in, so it is set in the child alone and the parent
-        // stays without one.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetAtomicWriteFaultPlan(plans[i]);
-            WriteFileAtomically("default.dat", fresh.data(), fresh.size());
-            ::_exit(3);  // not reached when the plan ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = ExitCodeUnderPlan(
+            plans[i], [&] { WriteFileAtomically("default.dat", fresh.data(), fresh.size()); });
         // Exit code 0 comes from the plan; 3 would mean that the write returned.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        EXPECT_EQ(code, 0) << i;
         const std::string now = TempGameFolder::Read(path);
         EXPECT_TRUE(now == old || now == fresh) << i;
         // Just the plan that ends after the rename shows the new bytes; the others must still show
         // the old ones.
         EXPECT_EQ(now == fresh, plans[i].exitAfterRename) << i;
+        // The next write succeeds whatever the child left behind. It is shorter than one block, so
+        // a tail of a left-over temporary file would show.
+        const std::string next(100, 'x');
+        ASSERT_TRUE(WriteFileAtomically("default.dat", next.data(), next.size())) << i;
+        EXPECT_EQ(TempGameFolder::Read(path), next) << i;
+        EXPECT_FALSE(Exists(path + ".tmp")) << i;
     }
+}
+
+TEST_F(AtomicWriteTest, WritesInterruptedInARowDoNotHoldUpTheNextOne) {
+    const std::string path = game.WriteWritable("default.dat", "F1P2S5");
+    const std::string fresh(1300, 'n');
+    // The first child leaves a whole temporary file; the second starts over it and ends after one
+    // block.
+    const AtomicWriteFaultPlan whole{.exitBefore = AtomicWriteStep::kRename};
+    const AtomicWriteFaultPlan cut{.exitAfterBlocks = 1};
+    for (const AtomicWriteFaultPlan& plan : {whole, cut}) {
+        const int code = ExitCodeUnderPlan(
+            plan, [&] { WriteFileAtomically("default.dat", fresh.data(), fresh.size()); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(TempGameFolder::Read(path), "F1P2S5");
+    }
+    ASSERT_TRUE(WriteFileAtomically("default.dat", "F0", 2));
+    EXPECT_EQ(TempGameFolder::Read(path), "F0");
+    EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST_F(AtomicWriteTest, APlanSkippingWritesEndsTheProcessInTheNextOne) {
     const std::string first = game.WriteWritable("savedata/a.dat", "old a");
     const std::string second = game.WriteWritable("savedata/b.dat", "old b");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first write is let through whole, then the second ends the process before its
-        // rename.
-        SetAtomicWriteFaultPlan({.exitBefore = AtomicWriteStep::kRename, .skipWrites = 1});
+    // The first write is let through whole, then the second ends the process before its rename.
+    const int code = ExitCodeUnderPlan({.exitBefore = AtomicWriteStep::kRename, .skipWrites = 1}, [] {
         WriteFileAtomically("savedata\\a.dat", "new a", 5);
         WriteFileAtomically("savedata\\b.dat", "new b", 5);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(TempGameFolder::Read(first), "new a");
     EXPECT_EQ(TempGameFolder::Read(second), "old b");
 }
